The checks on which window commands are available say almost nothing about the merged row. No check selects the list's last row, so a change that let the user edit, move or remove the merged row would go unnoticed. Please cover that row when it is selected in merge mode, and contrast it with a selected job and with the last row while merge mode is off. Also cover a single job without merge mode, and merge mode while files are being added or a run is finishing. A failing state should be identifiable from its message.

`AvailableCommands` takes a `TWindowState` and a `TListSelection`, and the third member of the selection, `LastRowSelected`, exists for one reason: in merge mode the last row is the merged row and not a job. The header says that this row cannot be moved, removed or edited. The tests leave that promise unchecked. `oneOfThree` is `{3, 1, false}` and the one-job case passes `{2, 1, false}`, so `LastRowSelected` is false in both. An implementation that ignored the flag would satisfy them.

Take merge mode in `TActivity::Idle` with the selection `{3, 1, true}`, meaning two jobs and a selected merged row. The present checks never ask about it, so `Edit`, `UpDown` and `Remove` could all come back true without a failure. The new checks expect those three to be false. For `{3, 1, false}` in the same state they expect all three to be true, because the selected row is then one of two jobs. With the pair, an implementation that switches the commands off throughout merge mode fails as well.

The merged row should restrict only what acts on the selected row. `Add`, `Start`, `Clear` and `Merge` concern the list as a whole, and two jobs are enough to start and to join, so I expect these four to stay true while the merged row is selected. I leave `Rename` out of the merged-row checks. The header names moving, removing and editing as impossible for that row but does not mention renaming, and a test should not settle a rule that the interface leaves open. For the same reason I compare single commands here and not a whole set. I also leave out a selection that mixes the merged row with a job, since the header does not say what that should allow.

The flag also needs a check in the other direction. With merge mode off, the last row is an ordinary job, so selecting it must allow the same commands as selecting any other row. An implementation that tested `LastRowSelected` without looking at `MergeMode` would wrongly block editing the last file of a plain list. Comparing the results for `{3, 1, true}` and `{3, 1, false}` as whole values expresses this directly, and `TAvailableCommands` already has a defaulted `operator==`.

The one-job case has a similar gap. It covers one job plus its merged row, where `Merge` and `UpDown` are off. The matching list without merge mode is `{1, 1, true}`: one row, selected, and necessarily the last one. Nothing checks it at present. Since the merged row does not count as a job, both lists hold one job, so `Start` should be on while `Merge` and `UpDown` are off. `Edit` and `Remove` should be on too, because the selected row is a real job although it is the last.

In the table, the rows with merge mode on are the two for `TActivity::Merging`. Merge mode is a setting of the window, however, so it can also be on while files are added or while a stopped merge is finishing. Neither activity leaves anything to start, change or stop, so both cases expect the empty set. They fit the existing table and need no separate test.

With those rows, the failure message is no longer sufficient. It prints the activity and `Paused`, and two `Finishing` rows would then give the same text. Printing `MergeMode` as well tells them apart. The comment at the top of the tests also has to change, because it mentions only three rows with one selected, and the comment on the first test should mention the merged row next to the short lists.

I considered giving each table row its own selection and stating a full expected set for every merged-row case. That would touch every existing row and would force an answer for `Rename`. A separate test with two named selections shows the contrast more clearly. The expectations come from the header's description, so if one of them fails, the implementation probably departs from that description, and this is what the test should reveal.

@@ -1,4 +1,5 @@
-// The commands each state of the window allows, over a list of three rows with one selected.
+// The commands each state of the window allows, over a list of three rows with one selected, and
+// what a short list and the merged row leave of them.
 
 #include "app/window/WindowStatus.h"
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Compares the commands that AvailableCommands allows with a full expected set for each state,
-// then looks at single commands for short lists. The result depends only on the window's state and
-// the list's selection, passed as plain values, so no window is needed. Comparing whole sets also
-// catches a command that is allowed by mistake.
+// then looks at single commands for short lists and for the merged row. The result depends only on
+// the window's state and the list's selection, passed as plain values, so no window is needed.
+// Comparing whole sets also catches a command that is allowed by mistake.
 TEST(WindowStatus, EachStateAllowsItsCommands) {
     const TListSelection oneOfThree{3, 1, false};
     const auto state = [](TActivity activity, bool paused, bool mergeMode) {
@@ -42,10 +43,14 @@
         {state(TActivity::Merging, false, true), merging},
         {state(TActivity::Merging, true, true), mergingPaused},
         {state(TActivity::Finishing, false, false), {}},
+        // Merge mode leaves nothing more to use while files are added or a run is finishing.
+        {state(TActivity::Adding, false, true), {}},
+        {state(TActivity::Finishing, false, true), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvailableCommands(c.State, oneOfThree), c.Expected)
-            << "activity " << int(c.State.Activity) << ", paused " << c.State.Paused;
+            << "activity " << int(c.State.Activity) << ", paused " << c.State.Paused
+            << ", merge mode " << c.State.MergeMode;
 }
 
 TEST(WindowStatus, AnEmptyListOrOneJobOffersLittle) {
@@ -65,6 +70,36 @@
     EXPECT_TRUE(oneJob.Start);
     EXPECT_FALSE(oneJob.Merge);
     EXPECT_FALSE(oneJob.UpDown);
+    // One job without merge mode: its row is the last one, but still a job.
+    const TAvailableCommands onlyRow =
+        AvailableCommands({TActivity::Idle, false, false, true}, {1, 1, true});
+    EXPECT_TRUE(onlyRow.Start);
+    EXPECT_TRUE(onlyRow.Edit);
+    EXPECT_TRUE(onlyRow.Remove);
+    EXPECT_FALSE(onlyRow.Merge);
+    EXPECT_FALSE(onlyRow.UpDown);
+}
+
+// The last row is the merged row in merge mode and a job like the others without it.
+TEST(WindowStatus, TheMergedRowIsNotAJob) {
+    const TListSelection jobSelected{3, 1, false};
+    const TListSelection lastSelected{3, 1, true};
+    const TWindowState mergeMode{TActivity::Idle, false, true, true};
+    const TAvailableCommands onJob = AvailableCommands(mergeMode, jobSelected);
+    EXPECT_TRUE(onJob.Edit);
+    EXPECT_TRUE(onJob.UpDown);
+    EXPECT_TRUE(onJob.Remove);
+    const TAvailableCommands onMerged = AvailableCommands(mergeMode, lastSelected);
+    EXPECT_FALSE(onMerged.Edit);
+    EXPECT_FALSE(onMerged.UpDown);
+    EXPECT_FALSE(onMerged.Remove);
+    // What concerns the whole list does not depend on the row selected.
+    EXPECT_TRUE(onMerged.Add);
+    EXPECT_TRUE(onMerged.Start);
+    EXPECT_TRUE(onMerged.Clear);
+    EXPECT_TRUE(onMerged.Merge);
+    const TWindowState plain{TActivity::Idle, false, false, true};
+    EXPECT_EQ(AvailableCommands(plain, lastSelected), AvailableCommands(plain, jobSelected));
 }
 
 } // namespace
